A click on the leftmost pixel of some grid items finds no item. With the default sizes and a width of 1210, this happens in three of the eight columns: the item is drawn there, but the point lookup answers -1. A point on an item's left edge should give that item, so that hit testing agrees with what is drawn.

Rectangle lookups should also stop examining items in columns that the rectangle does not reach, since a narrow selection band down a long grid currently tests complete rows. Their results and order must stay as they are.

The problem is a disagreement about rounding between itemRect() and indexAt(). itemRect() multiplies the column by the fractional step, which is item width plus interitemSpacing(), and rounds the product with std::lround. indexAt() divides the point's offset by the same fractional step and truncates the quotient. When a column's offset is rounded down, the item is drawn slightly before the position at which the division reaches that column. The first pixel of the item is then attributed to the column on its left.

The defaults already show this. The comment above columns() works out that a width of 1210 leaves 1170 pixels and gives 8 columns. Eight items of 130 pixels use 1040 of them, so 130 spare pixels are spread over seven gaps, and the step is about 148.571. Column 2 has the offset 297.14, which itemRect() rounds to 297. With the left inset of 20, the item at index 2 therefore starts at x = 317.

Take the point (317, 50) with enough items in the grid. The present indexAt() computes 297 / 148.571, which is about 1.999, and truncates it to column 1. The rectangle of item 1 spans x = 169 to 298, so contains() is false and the answer is -1, although item 2 is drawn at that pixel. Columns 4 and 6 have the offsets 594.29 and 891.43, which are also rounded down, so their left edges fail in the same way. The existing rectangle check cannot repair this, because it only ever tests the one column that the division chose.

I want one definition of where a column starts, used for placing as well as for hit testing. A small file-local struct, ColumnEdges, holds the column count and the unrounded step. Its left() contains the rounding that itemRect() does today, so item positions do not move. Its lastStartingAt() answers the reverse question: which is the last column whose rounded edge is at or before a given offset. It is built from the layout on each call, so public fields may still change between calls.

lastStartingAt() keeps the division as a first guess and then looks at one more edge. For a whole-pixel offset the guessed column has already started, because its unrounded edge is not beyond the offset and rounding cannot carry it past the next whole pixel. The following column may also have started if its edge was rounded down, by at most half a pixel. One comparison is enough as long as the step is at least one pixel, which I expect columns() to ensure whenever it gives several columns. For offset 297 the guess is 1, left(2) is 297, and the result is column 2. For offset 296 the result stays 1, and the rectangle check still reports the gap as -1.

I considered two smaller repairs. Rounding the step itself would make the division exact, but the error would then accumulate across the row, which is what the comment in itemRect() warns against, and items would move. Testing the neighbouring rectangle in indexAt() after a miss would cure the symptom, but the reverse mapping would still be separate from the forward one. It would also give indexesIn() nothing to use.

indexesIn() has a related weakness. Its answers are right, because it compares real rectangles, but it takes the complete rows from rangeInRows() and tests each item in them. CollectionView uses it both for the visible items and for a band. A band that reaches one column through all 625 rows of a grid with 5000 items and 8 columns tests 5000 rectangles today, and it needs only 625. The same edges can give the first and last column to visit.

The last column is the last one that starts at or before the rectangle's right side. For the first column, I look for the last one that starts at least an item width before the left side, and take the one after it. This also holds if a negative minimum spacing makes items overlap. For QRect(140, 170, 30, 40) with 20 items at width 1210, the offsets are 120 and 149, which give columns 0 and 1. The loop then tests items 0, 1, 8 and 9 instead of 0 to 15, and all four still match. The intersects() check stays, because rangeInRows() counts the gap under a row with that row.

The boundaries need care. An offset left of the first column gives -1, which indexAt() returns as no item and which leaves indexesIn() with an empty inner loop. A point right of the last column is now assigned to that column and rejected by contains(), unless overlapping items really extend there, in which case the item is now found. A single column returns 0 without dividing. A partly filled last row is bounded by last in indexesIn() and by count_ in indexAt().

A test should check, at width 1210, that indexAt() returns the item for the left and right edge pixels of each itemRect() in a row, and -1 for the pixel just before the third item. Repeating this over a range of widths would cover other fractions. For indexesIn(), comparing the result with a plain scan of all items would pin down both content and order, including rectangles that lie in a gap, in the left inset or beyond the last column.

@@ -1,7 +1,8 @@
 /*
  * Computes where the items of a flow grid lie and which items a point, rectangle or vertical span
- * meets. Everything derives from columns() and the row step (item height plus line spacing), so
- * drawing and hit testing agree. Nothing is cached, so the public fields may change between calls.
+ * meets. Everything derives from columns(), the rounded column edges (ColumnEdges) and the row step
+ * (item height plus line spacing), so drawing and hit testing agree. Nothing is cached, so the
+ * public fields may change between calls.
  */
 #include "platform/ui/CollectionLayout.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the columns of a layout start, in whole pixels from the left inset. Placing and hit
+// testing both take the edges from here, so they cannot disagree about a pixel.
+struct ColumnEdges {
+    explicit ColumnEdges(const CollectionLayout& layout)
+        : count(layout.columns()), step(layout.itemSize.width() + layout.interitemSpacing()) {}
+
+    // Rounds the whole offset, not the step, so that rounding errors do not add up across a row.
+    int left(int column) const { return int(std::lround(column * step)); }
+
+    // The last column that starts at or before x; -1 if x is left of the first.
+    int lastStartingAt(int x) const {
+        if (x < 0) return -1;
+        if (count == 1) return 0;
+        const int column = int(std::min<double>(count - 1, x / step));
+        // If the next edge was rounded down, that column starts before the quotient reaches it.
+        return column + 1 < count && left(column + 1) <= x ? column + 1 : column;
+    }
+
+    const int count;
+    const double step;
+};
+
+}  // namespace
 
 // n items need n widths but n - 1 gaps, so one spacing is added before dividing. Width 1210 with
 // the defaults leaves 1170, and 1171 / 131 gives 8.
@@ -40,11 +67,10 @@
 
 QRect CollectionLayout::itemRect(int index) const {
     if (index < 0 || index >= count_) return {};
-    const int cols = columns();
-    const int row = index / cols;
-    const int column = index % cols;
-    // Rounds the whole offset, not the step, so that rounding errors do not add up across a row.
-    const int x = sectionInsets.left() + int(std::lround(column * (itemSize.width() + interitemSpacing())));
+    const ColumnEdges edges(*this);
+    const int row = index / edges.count;
+    const int column = index % edges.count;
+    const int x = sectionInsets.left() + edges.left(column);
     const int y = sectionInsets.top() + row * (itemSize.height() + minimumLineSpacing);
     return {QPoint(x, y), itemSize};
 }
@@ -56,19 +82,18 @@
     const int rowStep = itemSize.height() + minimumLineSpacing;
     const int row = y / rowStep;
     if (y - row * rowStep >= itemSize.height()) return -1;
-    const double columnStep = itemSize.width() + interitemSpacing();
-    const double x = point.x() - sectionInsets.left();
-    if (x < 0) return -1;
-    const int column = int(x / columnStep);
-    if (column >= columns()) return -1;
-    const int index = row * columns() + column;
+    const ColumnEdges edges(*this);
+    const int column = edges.lastStartingAt(point.x() - sectionInsets.left());
+    if (column < 0) return -1;
+    const int index = row * edges.count + column;
     if (index >= count_) return -1;
-    // The column was found with the unrounded step, so the real rectangle decides whether the
-    // point is on the item or in the gap beside it.
+    // The column is only known to start at or before the point, so the rectangle decides whether
+    // the point is on the item or in the gap beside it.
     return itemRect(index).contains(point) ? index : -1;
 }
 
-// The gap under a row counts with that row; indexesIn() filters such items out. With the defaults,
+// Takes whole rows, the gap under a row included; indexesIn() narrows that to the columns a
+// rectangle reaches and filters out items met only in the gap. With the defaults,
 // the span [0, 204) gives rows 0 and 1, as (203 - 8) / 195 is 1. A span below the last row gives
 // first == last == count.
 std::pair<int, int> CollectionLayout::rangeInRows(int top, int bottom) const {
@@ -86,8 +111,17 @@
     std::vector<int> out;
     if (rect.isEmpty()) return out;
     const auto [first, last] = rangeInRows(rect.top(), rect.bottom() + 1);
-    for (int i = first; i < last; ++i)
-        if (itemRect(i).intersects(rect)) out.push_back(i);
+    const ColumnEdges edges(*this);
+    const int left = rect.left() - sectionInsets.left();
+    const int right = rect.right() - sectionInsets.left();
+    // A column that starts an item width or more left of the rectangle ends before it.
+    const int firstColumn = edges.lastStartingAt(left - itemSize.width()) + 1;
+    const int lastColumn = edges.lastStartingAt(right);
+    for (int rowStart = first; rowStart < last; rowStart += edges.count) {
+        const int end = std::min(last, rowStart + lastColumn + 1);
+        for (int i = rowStart + firstColumn; i < end; ++i)
+            if (itemRect(i).intersects(rect)) out.push_back(i);
+    }
     return out;
 }
 
